The terminal screen-diff tests check which stretch a frame sends for each row, but not which cells inside that stretch count as changed. ScreenDiff answers that question cell by cell, and a wrong answer would leave stale characters on the terminal or resend cells that stayed. The rule for keeping a blank as shown is likewise tested only through whole frames. Please cover the changed cells of sent rows, including letters and blanks that stay between two changes, and test the blank rule directly. Existing checks must stay, and the program itself must not change.

ScreenDiff gives its user three things: the stretches from next(), the cells to show from row(), and a per-cell answer from changed(). The header says that the cells between the first and last change of a row are the encoder's to skip or send again, and changed() is what tells them apart. The table loop compares only the stretches with c.sent, and the kept-blank test compares stretches and row() cells. Neither of them calls changed().

That matters because a stretch is deliberately coarse. It runs from the first changed cell of a row to the last, so it can be right while the per-cell answer inside it is wrong. If changed() said no for a cell that did change, an encoder relying on it would probably skip that cell and leave the old character on the terminal. If it said yes for a cell that stayed, the result would look right but cost extra output. The present checks would notice neither mistake.

The kept-blank test shows the gap well. Over an empty screen it asks for 'X' in column 0, a blank with attribute 0x0E in column 1 and 'Y' in column 2. The stretch is {0, 0, 3}, and row(0)[1] is still a blank with 0x07. Under the present lines, nothing says whether column 1 counts as changed. With the new check, the changed columns of row 0 must be 0 and 2. The next frame puts 'Z' over that blank, and the changed columns must then be 1 alone. This second check also guards against stale answers, because columns 0 and 2 were changed one frame earlier and must no longer be.

To keep such checks short, I want a small helper that collects the changed columns of one terminal row into a vector. Comparing whole vectors is better than a few single calls to changed(), because a comparison also fails when an unexpected column is reported anywhere in the row. The helper scans all Grid::kCols columns, not just those of the stretch, so a change reported outside the stretch is caught too.

In the existing table I prefer a general relation to a new field in every case. For each stretch sent, the first changed column of its row must equal s.col and the last must equal s.col + s.count - 1. This follows from the definition of a stretch, so it applies to the existing cases without spelling out their columns by hand. The columns must be non-empty before front() and back() are called, hence an ASSERT_FALSE first. Cases that send nothing simply run no iteration of that loop, and the comparison with c.sent still covers them.

The relation says nothing about the cells in the middle, so those need explicit expectations in a test of their own. The useful inputs are blanks between two letters, a letter that stays between two that change, a word shifted by one column, and a blank between letters that either takes a new background or is only code 255. For example, with 'a', 'b', 'c' in columns 2 to 4 of row 2 becoming 'x', 'b', 'z', the stretch is {2, 2, 3} while the changed columns are 2 and 4. When 'a', 'b' in columns 2 and 3 move one column right, column 2 is cleared and columns 3 and 4 get new letters, so all three are changed.

The blank rule itself deserves a direct test. The header declares to_show as a free function that takes the wanted and the shown cell, and it promises that a blank over a blank of the same background stays as it is. Through whole frames, a failure reports a stretch and leaves the reader to work out which cell was misjudged. A table of wanted and shown cells, with a flag for whether the shown one is kept, puts the decision in one place. It can also check both directions between a space and code 255.

The attribute values there need care. The background is bits 4 to 6, so 0x87 and 0x07 have the same background and differ only in blink, whereas 0x17 has a different one. A blank wanted as 0x07 over a blank shown as 0x87 therefore keeps 0x87. A blank wanted as 0x0E over the letter 'A' must return the wanted cell, since there is something visible to clear.

The frame table also lacks a few neighbours of the blank cases beside it. It sends a blank that gains a background, but the nearby cases do not cover a blank that loses one. Blanks in a new foreground on both sides of a letter should not widen its stretch: with the letter in column 5, the answer stays {0, 5, 1}. I also want a letter whose only difference is the blink bit, because blink is ignored for blanks and must not be ignored for visible characters.

I leave the header and the implementation alone, since these expectations follow from what the header documents and from the stretches already checked. I assume that changed() describes the most recent next(), as its comment says. The positions in the new cases stay well away from the last cell of the screen, where writing a character could probably scroll the grid. The comment at the top of the file should mention the changed cells too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a frame sends: the stretch of each changed row, blanks that need not be sent, and a
-// screen that must be sent whole.
+// What a frame sends: the stretch of each changed row, the cells in it that changed, blanks
+// that need not be sent, and a screen that must be sent whole.
 #include "platform/terminal/screen_diff.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 
 std::vector<Stretch> stretches(std::span<const Stretch> s) { return {s.begin(), s.end()}; }
 
+// The columns, from 0, of terminal row `row` that the last frame changed.
+std::vector<int> changed_columns(const ScreenDiff& diff, int row) {
+  std::vector<int> columns;
+  for (int col = 0; col < Grid::kCols; ++col) {
+    if (diff.changed(row, col)) columns.push_back(col);
+  }
+  return columns;
+}
+
 TEST(ScreenDiffTest, AFrameSendsOneStretchARowFromItsFirstChangeToItsLast) {
   const struct {
     const char* what;
@@ -50,6 +59,10 @@
       {"a blank that blinks costs nothing", {}, {{6, 1, ' ', 0x87}}, 50, {}},
       {"code 255 over a blank costs nothing", {}, {{6, 1, 0xFF, 0x0A}}, 50, {}},
       {"a blank in a new background is sent", {}, {{6, 1, ' ', 0x17}}, 50, {{0, 5, 1}}},
+      {"a blank that loses its background is sent", {{6, 1, ' ', 0x17}}, {}, 50, {{0, 5, 1}}},
+      {"blanks in a new foreground do not widen a stretch", {},
+       {{5, 1, ' ', 0x0E}, {6, 1, 'A', 0x07}, {7, 1, ' ', 0x0E}}, 50, {{0, 5, 1}}},
+      {"a letter that starts to blink", {{6, 1, 'A', 0x07}}, {{6, 1, 'A', 0x87}}, 50, {{0, 5, 1}}},
       {"a row the terminal lacks is not sent", {}, {{1, 45, 'A', 0x07}, {1, 40, 'B', 0x07}},
        40, {{39, 0, 1}}},
   };
@@ -57,7 +70,15 @@
     SCOPED_TRACE(c.what);
     ScreenDiff diff;
     diff.next(with(c.before), c.rows);
-    EXPECT_EQ(stretches(diff.next(with(c.after), c.rows)), c.sent);
+    const auto sent = stretches(diff.next(with(c.after), c.rows));
+    EXPECT_EQ(sent, c.sent);
+    // A stretch starts and ends on a changed cell; outside it its row did not change.
+    for (const Stretch& s : sent) {
+      const std::vector<int> columns = changed_columns(diff, s.row);
+      ASSERT_FALSE(columns.empty()) << "row " << s.row;
+      EXPECT_EQ(columns.front(), s.col) << "row " << s.row;
+      EXPECT_EQ(columns.back(), s.col + s.count - 1) << "row " << s.row;
+    }
   }
 }
 
@@ -66,6 +87,7 @@
   diff.next(with({}), 50);
   const auto sent = stretches(diff.next(with({{1, 1, 'X', 0x07}, {2, 1, ' ', 0x0E}, {3, 1, 'Y', 0x07}}), 50));
   ASSERT_EQ(sent, (std::vector<Stretch>{{0, 0, 3}}));
+  EXPECT_EQ(changed_columns(diff, 0), (std::vector<int>{0, 2}));  // not the blank
   EXPECT_EQ(diff.row(0)[0], (Cell{'X', 0x07}));
   EXPECT_EQ(diff.row(0)[1], (Cell{' ', 0x07}));  // the blank as shown, not as asked for
   EXPECT_EQ(diff.row(0)[2], (Cell{'Y', 0x07}));
@@ -73,6 +95,56 @@
   EXPECT_EQ(stretches(diff.next(with({{1, 1, 'X', 0x07}, {2, 1, 'Z', 0x0E}, {3, 1, 'Y', 0x07}}), 50)),
             (std::vector<Stretch>{{0, 1, 1}}));
   EXPECT_EQ(diff.row(0)[1], (Cell{'Z', 0x0E}));
+  EXPECT_EQ(changed_columns(diff, 0), (std::vector<int>{1}));  // not those of the frame before
+}
+
+TEST(ScreenDiffTest, ACellThatStayedInsideAStretchIsNotChanged) {
+  const struct {
+    const char* what;
+    std::initializer_list<Put> before;
+    std::initializer_list<Put> after;
+    std::vector<Stretch> sent;
+    std::vector<int> changed;  // columns of terminal row 2
+  } cases[] = {
+      {"blanks between two letters", {}, {{3, 3, 'x', 0x07}, {7, 3, 'y', 0x07}},
+       {{2, 2, 5}}, {2, 6}},
+      {"a letter that stayed", {{3, 3, 'a', 0x07}, {4, 3, 'b', 0x07}, {5, 3, 'c', 0x07}},
+       {{3, 3, 'x', 0x07}, {4, 3, 'b', 0x07}, {5, 3, 'z', 0x07}}, {{2, 2, 3}}, {2, 4}},
+      {"a word moved right", {{3, 3, 'a', 0x07}, {4, 3, 'b', 0x07}},
+       {{4, 3, 'a', 0x07}, {5, 3, 'b', 0x07}}, {{2, 2, 3}}, {2, 3, 4}},
+      {"a blank in a new background", {},
+       {{3, 3, 'x', 0x07}, {4, 3, ' ', 0x17}, {5, 3, 'y', 0x07}}, {{2, 2, 3}}, {2, 3, 4}},
+      {"code 255 over a blank", {},
+       {{3, 3, 'x', 0x07}, {4, 3, 0xFF, 0x0A}, {5, 3, 'y', 0x07}}, {{2, 2, 3}}, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenDiff diff;
+    diff.next(with(c.before), 50);
+    EXPECT_EQ(stretches(diff.next(with(c.after), 50)), c.sent);
+    EXPECT_EQ(changed_columns(diff, 2), c.changed);
+  }
+}
+
+TEST(ScreenDiffTest, OnlyABlankOverABlankOfTheSameBackgroundStaysAsShown) {
+  const struct {
+    const char* what;
+    Cell want;
+    Cell shown;
+    bool stays;
+  } cases[] = {
+      {"a blank in a new foreground", {' ', 0x0E}, {' ', 0x07}, true},
+      {"a blank that stops blinking", {' ', 0x07}, {' ', 0x87}, true},
+      {"code 255 over a space", {0xFF, 0x0A}, {' ', 0x07}, true},
+      {"a space over code 255", {' ', 0x07}, {0xFF, 0x0A}, true},
+      {"a blank in a new background", {' ', 0x17}, {' ', 0x07}, false},
+      {"a blank over a letter", {' ', 0x0E}, {'A', 0x07}, false},
+      {"a letter over a blank", {'A', 0x0E}, {' ', 0x07}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(to_show(c.want, c.shown), c.stays ? c.shown : c.want);
+  }
 }
 
 TEST(ScreenDiffTest, TheFirstFrameAndTheOneAfterForgetSendEveryRowWhole) {
